The fixture's click and pointer-move helpers in the button tests each spell out the cell-to-pixel scale, and clicking goes through a general pointer-event helper it barely needs. State the scale once for both and make clicking direct, so they cannot drift apart. Test behaviour must not change.

`moveToCell` and `pointerEventAtCell` both compute `{cell.x * 12.8f, cell.y * 32.0f}`. The comment that explains the scale sits only on `pointerEventAtCell`, so a reader of `moveToCell` meets bare numbers. The two must agree, because a test can move the pointer to a cell and then click that same cell. If only one expression were changed, the click would land somewhere other than the pointer, and the failure would look like a fault in the trap code.

The second awkwardness is the path of a click. `clickAtCell` only forwards to `pointerEventAtCell`, fixing the action to `Clicked`. The general helper suggests that moves may be sent that way too, yet moves have their own route through the input manager, which also takes the pointer. I put the conversion in a small static function, `pixelsOf`, and let `clickAtCell` build and broadcast its event itself. Keeping the general helper and only sharing the conversion would leave a layer whose action parameter has no real purpose. Sending clicks through the input manager as well would unify more, but it would change what a click does to the pointer, and the comment says the pointer stays where it was.

I also drop the `button` parameter of `clickAtCell` and pass `qm::MouseButton::Left` explicitly, which is its present default. The tests probably pass only a cell. That still has to be checked, but a call that did pass a button would fail to compile rather than quietly click with the wrong one.

The results stay the same because the arithmetic is the same float expression. Cell (10, 20) gives pixel (128, 640) under both the present and the new lines, and cell (40, 10) gives (512, 320) for a move and a click alike. A value that is not a number passes through the multiplication as before. The comment on the scale moves to `pixelsOf`, and the remark about the pointer moves to `clickAtCell`, where it now applies. No new test is needed, since the existing clicks and moves exercise both helpers.

@@ -41,21 +41,20 @@
         return button;
     }
 
-    void clickAtCell(Vec2 cell, qm::MouseButton button = qm::MouseButton::Left) {
-        pointerEventAtCell(qm::MouseAction::Clicked, cell, button);
+    // Mouse input comes in pixels, at 12.8 by 32 a cell: cell (10, 20) becomes (128, 640).
+    static Vec2 pixelsOf(Vec2 cell) { return {cell.x * 12.8f, cell.y * 32.0f}; }
+
+    // Goes straight to the world, so the input manager's pointer stays where it was.
+    void clickAtCell(Vec2 cell) {
+        qm::EventMouse event = mouseEvent(qm::MouseAction::Clicked, pixelsOf(cell), qm::MouseButton::Left);
+        world.broadcastEvent(event);
     }
     // Through the input manager, so that it also takes the pointer, whose cell a bought trap starts at.
     void moveToCell(Vec2 cell) {
         qm::InputManager::instance().handleInput({qm::InputEvent::Kind::PointerMoved,
                                                   qm::KeyCode::Undefined,
                                                   qm::MouseButton::Undefined,
-                                                  {cell.x * 12.8f, cell.y * 32.0f}});
-    }
-    // The event carries pixels, at 12.8 by 32 a cell: cell (10, 20) becomes (128, 640). It goes
-    // straight to the world, so the input manager's pointer stays where it was.
-    void pointerEventAtCell(qm::MouseAction action, Vec2 cell, qm::MouseButton button) {
-        qm::EventMouse event = mouseEvent(action, {cell.x * 12.8f, cell.y * 32.0f}, button);
-        world.broadcastEvent(event);
+                                                  pixelsOf(cell)});
     }
 
     qm::ScoreManager& score = qm::ScoreManager::instance();
